The test for file failures runs each failing load or save in an English and an Arabic session and expects the path and reason in the library log. The Arabic check can pass on the line that the English run wrote, so a failure left unlogged in an Arabic session goes unnoticed. Each run should be held to its own log output, and a failed log check should name the session's language.

The inner loop runs each case first with arabic false and then with arabic true. At the end of each pass it reads all of Folders().libraryLog and searches it for c.logged. That string belongs to the case and does not depend on arabic, so both passes look for the same text. The library appends to this log, and nothing in the loop empties it between passes. The second search therefore covers the first pass's output as well, and the Arabic half of the check proves nothing.

Take the SaveToFile case on folder.txt. The English pass leaves a line containing "cannot write the file" after the path. Suppose the Arabic pass showed its dialog but logged nothing. Today text still holds the English line, find returns its position, and the comparison with npos succeeds. If I search only what the log gained during the Arabic pass, the searched string is empty, find returns npos and the check fails as it should. When the Arabic pass does log its line, that line is in the gained part and the check passes.

I want a small struct in the anonymous namespace that remembers the length of the log when it is made and later returns what was written after that point. Creating it as the first statement of the loop body gives each pass its own starting point. Deleting the log between passes would be shorter, but it relies on the library not keeping the file open, and it would throw away earlier output. Giving each pass its own program folder would also separate the logs, but the expected strings are built from paths in program before the loop starts, so the case table would have to be rebuilt for each pass. Counting occurrences of c.logged would tie the test to how many times a failure is logged, which it does not claim today.

Two edge cases matter. Before the first failure the log may not exist yet. Reading through an ifstream that failed to open gives an empty string, so the starting length is 0 and everything written later counts. If the log were ever shorter than the remembered length, substr would throw std::out_of_range, so I return an empty string instead, and the check then fails with an ordinary message. Both reads open the file in the same mode, so the length and the later text are measured alike.

The expected text stays the same for both languages, because the log is for the maintainer, while the dialog follows arabic through FailureText().Text(arabic). The stricter check relies on the holder logging the same English reason in an Arabic session. That is probably so, but it has to be confirmed by running the test, since the present search would have hidden a difference. The failure message should also give the case name and the language, because the log text alone does not show which pass failed. The dialog checks need no change, and no library code is involved.

@@ -46,6 +46,24 @@
     for (const auto& r : h.Items()) ids.push_back(r.Item_id);
     return ids;
 }
+
+// What the library log gained since the object was made. The log is only ever appended to, so a
+// search of the whole file would also find the lines of earlier calls.
+struct TLogTail {
+    const std::size_t start = ReadLog().size();
+
+    std::string Added() const {
+        const std::string log = ReadLog();
+        // A log shorter than before has lost its lines; the empty text fails the caller's search.
+        return log.size() > start ? log.substr(start) : std::string();
+    }
+
+    // Empty while the log does not exist yet.
+    static std::string ReadLog() {
+        std::ifstream log(Folders().libraryLog);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+};
 
 }  // namespace
 
@@ -182,6 +200,9 @@
     };
     for (const Case& c : cases)
         for (bool arabic : {false, true}) {
+            // Both languages expect the same log text, so each run is checked against its own
+            // part of the log.
+            const TLogTail tail;
             TAnsweringSink sink;
             // Item 9 shows whether the old content was kept: the missing file leaves {9}, while
             // the damaged one has already replaced it with {1}.
@@ -195,9 +216,9 @@
             ASSERT_EQ(sink.shown.size(), 1u) << c.name;
             EXPECT_EQ(sink.shown[0].message, FailureText().Text(arabic)) << c.name;
             EXPECT_EQ(sink.shown[0].icon, TMsgIcon::Error);
-            std::ifstream log(Folders().libraryLog);
-            const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-            EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+            const std::string added = tail.Added();
+            EXPECT_NE(added.find(c.logged), std::string::npos)
+                << c.name << (arabic ? ", Arabic" : ", English") << ": " << added;
         }
 }
 
